A scan can report progress for every frame, and redrawing the display that often would slow loading down. The tests do not notice if several steps within one second each redraw it. Pin the once-per-second limit for a burst of steps and for a real file load.

Progress steps sit on the hot path of loading: the document probably calls Step from its per-frame callback, and each call that gets through hands new texts to the display. CProgressDlg promises to update at most once per second. The lines here do not hold it to that once a step has been shown. After Step(250) the clock jumps by 3600 seconds before anything else happens, so a Step that forgot to record the time of its own update would still pass. The load of the plain file checks that the display appears and goes away, but not how often it is redrawn in between.

This is a test file, so the useful step for performance is to guard the limit that keeps the path cheap. I count recorded positions instead of measuring time, because the recording services have a clock that moves only when a test moves it, and a count gives the same result on any machine. The burst belongs right after the quarter mark, where an update has just been shown and the expected texts are known. Steps 251 to 499 follow without moving the clock. The count must stay put, the last position must still be 250, and the remaining time must still read 00:00:30. If every step got through, the same burst would add 249 positions and leave 499 as the last one.

For the load, I move the clock on by one second before Scan, so that one redraw is allowed, and compare the count with the one taken before. The file has 41 frames, so a redraw per frame could add 41 positions where the new check accepts at most one. I use an upper bound there and not an exact count, since the limit is what matters and how often the document steps is its own choice. The count is taken relative to an earlier value because opening the file may already have recorded a position.

The burst stops below 500, so the following halfway step still moves forward, and it leaves the clock alone, so the later elapsed time of 01:00:10 still holds. The extra second in the load test comes before the scan and touches none of the frame or message checks after it.

@@ -67,7 +67,12 @@
     // The progress range counts bits, not bytes, hence the factor 8.
     EXPECT_EQ(services.progressHigh, 17135 * 8);
     EXPECT_TRUE(services.progressShown);
+    // The clock moves on once and then stands still, so the whole scan falls into one new second
+    // and may redraw the display once, however many frames it reports.
+    services.now += 1;
+    const size_t beforeScan = services.progressPositions.size();
     doc.Scan();
+    EXPECT_LE(services.progressPositions.size(), beforeScan + 1) << "a redraw per frame would slow loading down";
     EXPECT_FALSE(services.progressShown);
     EXPECT_TRUE(services.messages.empty());
     ASSERT_EQ(doc.GetFrameCount(), 41u);
@@ -287,6 +292,16 @@
     progress.Step(250);  // a quarter in 10 s: 30 s to go
     EXPECT_EQ(services.lastElapsed, "00:00:10");
     EXPECT_EQ(services.lastRemaining, "00:00:30");
+    // A scan can step for every frame, so a step that was shown has to hold back the others of its
+    // second: the display keeps the position and the texts of the first one.
+    const size_t atQuarter = services.progressPositions.size();
+    for (int32_t position = 251; position < 500; ++position)
+        progress.Step(position);
+    EXPECT_EQ(services.progressPositions.size(), atQuarter) << "a burst within one second redraws nothing";
+    ASSERT_FALSE(services.progressPositions.empty());
+    EXPECT_EQ(services.progressPositions.back(), 250);
+    EXPECT_EQ(services.lastElapsed, "00:00:10");
+    EXPECT_EQ(services.lastRemaining, "00:00:30");
     services.now += 3600;
     // 1 + 9 + 3600 s have passed, or 01:00:10. At the halfway point the remaining time equals the
     // elapsed time.
